When a grenade flies through a pane of glass, the pane breaks as if it had simply let go of its frame. Its shards start at rest and drop straight down, and shards can be left standing right where the grenade went through. The grenade should leave its mark. Glass near the crossing should fly off along the grenade's path and turn as it goes, with less effect further out and from a slow grenade. Standing shards that it hits hard enough should go too. Panes broken by damage or by their break event should shatter as they do today.

At present a grenade does no more to a pane than any other cause of breaking. `grenadeCheck` brings each grenade's step into the pane's frame, asks `grenadeCrosses`, and on a hit calls `shatter(position)`. The step says where the grenade went through, in which direction and how far it travelled, and all of that is dropped once the yes or no is known.

The motion of the shards shows the result. `CGlassShard::setup` sets `spin`, `spinRate` and `velocity` to zero after `launch`, and its comment says outright that a shard starts at rest and drops straight down. That suits a pane that merely gives way, but it looks wrong when something has just punched through the middle of it.

I add the throw after `shatter` and leave `setup` alone. Every pane then still starts from the same resting shards, and only the grenade path adds motion. This also means that the new code calls no random function, so damage and the break event keep using random numbers exactly as they do now. The alternative is to pass a velocity through `shatter`, but its declaration takes only a point, and other code calls it with the pane's `position`, which says nothing about a direction.

First I need the crossing point. In the pane's frame the glass lies at z 0, so the fraction of the step that reaches the plane is `-a.z / way.z`, limited to the range 0 to 1. A step parallel to the plane has no such fraction, so its start is used. The result is then clamped to the pane's rectangle, because a slanting step may come within reach of the glass near an edge and meet the plane just outside it. I don't use the fraction from the box test for this, since that marks the entry into the reach zone and not the glass itself.

Next comes the strength. A fixed push would let a grenade that is barely rolling blow the glass out, so I divide the length of the step by `fxTimeStep()`, which is declared as the game's time step for the frame. The glass takes a quarter of that speed, capped at 6 units per second. A time step that is not positive gives no push, which avoids a division by zero. This relies on a track covering one frame, which the existing handling of steps suggests but which is still worth checking where the tracks are recorded.

The push fades evenly from full strength at the crossing to nothing at 1.5 units. Each shard within that distance also gets a part directed away from the crossing, at 0.3 of the push speed, so the glass fans out instead of moving as a flat sheet. The spin comes from the cross product of the push and the shard's offset: the side nearest the crossing is driven forward first. At the cap this peaks at 6.75 radians per second, which is below the limit of 4 pi that `onImpact` already uses for each component of its own tumble.

Take an unrotated 4 by 4 pane with its base at the world origin, and a grenade that goes from (0, 2, -3) to (0, 2, 3) in a tenth of a second. Its speed is 60, a quarter of that is 15, and the cap brings it to 6. The crossing is halfway along the step, at (0, 2, 0). A shard whose centre is 0.75 to the side of that point has strength 0.5. Under the present code its velocity is (0, 0, 0). Under the new code it is (0.9, 0, 3), with a `spinRate` of (0, 6.75, 0).

Now let the grenade creep 0.2 units in the same tenth of a second, close enough to count as a crossing. Its speed is 2, so the push is 0.5 units per second even at the crossing itself. The pane still breaks as it does now, but the glass only stirs. A grenade lying still against the pane has a step of no length, and `unit` returns zero for that, so its shards fall straight down as before.

The landing needs attention too. On the first impact `onImpact` overwrites `velocity.x` and `velocity.z` with random values between -4 and 4. A shard thrown forward at 3 could therefore turn back sharply in mid-air when it passes the base line of a raised pane. I keep half of the sideways speed and add the random part to it. For a shard arriving with z 3, the new z lies between -2.5 and 5.5. A shard that fell straight has no sideways speed to halve, so it keeps the random value it gets today.

I considered sending thrown shards directly to the floor by setting `groundHeight` to `floorHeight` when they are thrown. `onImpact` returns early when the two are equal, so those shards would also skip the change into splinters. A shard that is only nudged near the edge of the radius would drop through whatever holds the pane. Keeping the two-stage landing for every shard is the safer choice.

The standing shards are stored in `keptShards` and are drawn apart from the flying ones, so throwing the flying glass would still leave pieces hanging in the path. I remove a standing shard when the push reaching it is above 1 unit per second. At the cap of 6 that means any closer than 1.25 units, and the slow grenade above removes none, because its push of 0.5 never gets there. The ones that stay are moved up in the array so that `keptShardCount` still describes a contiguous run.

The loop condition has to change as well. It stops at the first grenade that breaks the pane, which was enough while breaking was the only effect. If two grenades cross in the same frame, both should act on the glass. The loop therefore goes through all tracks, and the second call to `shatter` does nothing because the pane is already broken. Both pushes are added, so shards that lie between two crossings can exceed the cap of a single grenade. The loop now reads `tracks` after a break; nothing in `shatter` should disturb that array, but this should be confirmed.

What a caller can notice is limited to panes broken by a grenade: their shards may have velocity and spin straight after the break, and `keptShardCount` may be lower. The check still ignores the breakable condition, and a crossing still breaks the pane however slow the grenade is.

A test should send a fast track through the middle of a pane and check that a shard near the crossing moves along the track, while one more than 1.5 units away has zero velocity. It should repeat this with the direction reversed, and with a track of no length, which must break the pane and leave every shard at rest. A pane broken through `shatter(position)` directly should also have all its shards at rest. For the landing, calling `onImpact` on a shard with a known sideways speed and a lower floor should give a value within 4 of half that speed.

@@ -2,8 +2,9 @@
  * Gives a breakable pane its two forms: intact, a two-sided quad; broken, a grid of triangular
  * shards that fall, plus a few left standing along the edges. Damage, the break event polled in
  * process and a grenade tested in the second render pass all lead to shatter, which does nothing
- * on a broken pane. Flying shards live in a pool shared by the panes, so a later break can take
- * them away, while the standing ones are copied into the pane. process moves the flying shards
+ * on a broken pane. A grenade also throws the shards around its crossing along its way, and tears
+ * out the standing ones it hits hard enough. Flying shards live in a pool shared by the panes, so a
+ * later break can take them away, while the standing ones are copied into the pane. process moves the flying shards
  * until their timer ends, and renderSecondPass draws the current form.
  */
 #include "core/actors/glass.h"
@@ -49,6 +50,21 @@
 // The widest and tallest pane a block may hold: the shards' normals are cross products of their
 // edges, which overflow long before the float's limit.
 constexpr float kMaxPaneSize = 10000.0f;
+// How a grenade tears the glass. The shards nearer to its crossing than kTearRadius are thrown, the
+// nearest ones hardest.
+constexpr float kTearRadius = 1.5f;
+// The share of the grenade's speed that the glass takes on, and the most one grenade can give it.
+// The cap is reached at 24 units a second.
+constexpr float kTearShare = 0.25f;
+constexpr float kMaxTearSpeed = 6.0f;
+// The part of the push that drives the shards away from the crossing, so that they fan out.
+constexpr float kTearSpread = 0.3f;
+// Radians a second for each unit of push and unit of distance from the crossing.
+constexpr float kTearSpin = 3.0f;
+// A standing shard holds against a push up to this speed.
+constexpr float kKeptHoldSpeed = 1.0f;
+// What a thrown shard keeps of its sideways speed when it passes the pane's base line.
+constexpr float kCarriedSpeed = 0.5f;
 
 // The shared pool in four blocks; each block remembers the pane that holds it so that a pane
 // taking a block over leaves the old holder with none, and a deleted pane frees its claim.
@@ -71,6 +87,66 @@
 }
 
 SVertex vertexAt(const CVector& p, float u, float v) { return SVertex{p.x, p.y, p.z, 0, 0, 0, u, v}; }
+
+// One grenade's effect on the glass: where it goes through and the velocity it gives the shards
+// there, both in the world.
+struct SGlassTear {
+  CVector point;
+  CVector push;
+};
+
+// The point of the pane's rectangle where the step from a to b (in the pane's frame) meets the
+// glass. A step that ends short of the plane counts from its nearest end, one parallel to the plane
+// from its start, and a point beside the rectangle is moved to the edge.
+CVector crossingPoint(const CVector& a, const CVector& b, const CVector& size) {
+  const CVector way = b - a;
+  float t = way.z != 0 ? -a.z / way.z : 0.0f;
+  t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+  const CVector p = a + way * t;
+  return CVector(std::fmin(std::fmax(p.x, -size.x / 2), size.x / 2), std::fmin(std::fmax(p.y, 0.0f), size.y), 0);
+}
+
+// The velocity a grenade gives the glass at its crossing. The track is the grenade's step of this
+// frame, so its length over the frame's time is the speed. One at rest gives none.
+CVector tearPush(const SGrenadeTrack& track) {
+  const float time = fxTimeStep();
+  if (!(time > 0)) return CVector(0, 0, 0);
+  const CVector way = track.to - track.from;
+  const float speed = std::sqrt(lengthSquared(way)) / time;
+  return unit(way) * std::fmin(speed * kTearShare, kMaxTearSpeed);
+}
+
+// 1 at the crossing, falling evenly to 0 at kTearRadius and beyond.
+float tearStrength(const CVector& offset) {
+  return std::fmax(0.0f, 1.0f - std::sqrt(lengthSquared(offset)) / kTearRadius);
+}
+
+// Adds to what the shards already have, so that two grenades in one frame both count.
+void throwShards(CGlassShard* shards, const SGlassTear& tear) {
+  const float speed = std::sqrt(lengthSquared(tear.push));
+  for (int i = 0; i < kShardsPerPane; i++) {
+    CGlassShard& shard = shards[i];
+    const CVector offset = shard.position - tear.point;
+    const float strength = tearStrength(offset);
+    if (strength <= 0) continue;
+    shard.velocity = shard.velocity + (tear.push + unit(offset) * (speed * kTearSpread)) * strength;
+    // The side nearest the crossing is driven forward first, which turns the shard about its centre.
+    shard.spinRate = shard.spinRate + cross(tear.push, offset) * (kTearSpin * strength);
+  }
+}
+
+// Takes away the standing shards that the push tears loose. The others move up, so the first count
+// entries stay the ones in use.
+void tearOutKept(CGlassShard* kept, int32_t* count, const SGlassTear& tear) {
+  const float speed = std::sqrt(lengthSquared(tear.push));
+  int32_t left = 0;
+  for (int32_t i = 0; i < *count; i++) {
+    if (speed * tearStrength(kept[i].position - tear.point) > kKeptHoldSpeed) continue;
+    if (left != i) kept[left] = kept[i];
+    left++;
+  }
+  *count = left;
+}
 
 }  // namespace
 
@@ -101,7 +177,8 @@
   const CVector still(0, 0, 0);
   launch(centre, &still, 5.0f);
   // Cleared after launch, so that nothing launch may have put there remains: a shard starts at
-  // rest and drops straight down, tumbling only after its first impact.
+  // rest and drops straight down, tumbling only after its first impact. A grenade's throw is added
+  // later, once the whole pane is in shards.
   spin = spinRate = CVector(0, 0, 0);
   velocity = CVector(0, 0, 0);
   // Up to 10 percent either way, so that the shards of one pane do not all move in step.
@@ -125,8 +202,10 @@
   // Off the base line: the shard tumbles away and settles on the floor.
   groundHeight = floorHeight;
   spinRate = CVector(randomFloat(-4 * kPi, 4 * kPi), randomFloat(-4 * kPi, 4 * kPi), randomFloat(-4 * kPi, 4 * kPi));
-  velocity.x = randomFloat(-4, 4);
-  velocity.z = randomFloat(-4, 4);
+  // A shard thrown by a grenade goes on in its direction instead of turning back in the air; one
+  // that fell straight has no sideways speed to carry over.
+  velocity.x = velocity.x * kCarriedSpeed + randomFloat(-4, 4);
+  velocity.z = velocity.z * kCarriedSpeed + randomFloat(-4, 4);
   // One pair of factors serves all six vertices, so front and back still coincide. Width and depth
   // shrink to between a sixteenth and a half while the height stays, which turns the triangle into
   // a splinter.
@@ -339,13 +418,22 @@
 void CGlass::grenadeCheck() {
   const SGrenadeTrack* tracks = nullptr;
   const int count = getGrenadeTracks(&tracks);
-  for (int i = 0; i < count && !shattered; i++) {
+  // Goes on after the pane breaks: every grenade that crosses in this frame throws its share.
+  for (int i = 0; i < count; i++) {
     CVector from, to;
     // Taking off the position and applying the transposed rotation undoes the pane's placement, so
     // the test can use a plain upright box.
     matrix.transformTransposed(from, tracks[i].from - position);
     matrix.transformTransposed(to, tracks[i].to - position);
-    if (grenadeCrosses(from, to)) shatter(position);
+    if (!grenadeCrosses(from, to)) continue;
+    SGlassTear tear;
+    matrix.transform(tear.point, crossingPoint(from, to, glassSize));
+    tear.point = tear.point + position;
+    tear.push = tearPush(tracks[i]);
+    // The first crossing breaks the pane; for a further one this does nothing.
+    shatter(position);
+    throwShards(shards, tear);
+    tearOutKept(keptShards, &keptShardCount, tear);
   }
 }
 
